The arithmetic test of ConversionToAttenuationCoefficient runs all four pairs of voxel types, uint8 or uint16 in and float32 or float64 out, but several other tests look at one pair. Please have these cases checked for all four pairs: the typed operator making its own output, a missing input volume, a factor stored with the wrong float type, and a missing offset. The failure without an output volume should also be checked for uint16 input. A failing check should say which pair it belongs to. Operator behaviour and the present expectations stay as they are.

The operator exists for four pairs of voxel types: uint8 and uint16 as input, float32 and float64 as output. DividesAndSubtractsInTheOutputType names all four by calling checkPair four times. The tests around it do not follow. goodParameter always builds a uint8 input and a float32 output, and the test of the created output works on uint16 to float64 alone. Most of what is known about failures therefore holds for one instance out of four.

This matters because the typed operators are separate instances that the class factory finds by identifier. An instance could be registered under a wrong name or read its values with a wrong type, and the single-pair tests would still pass. The arithmetic test goes through the frame with a valid output, so it says little about the typed operators made by name or about the failure paths.

The cause is in the setup more than in the tests. goodParameter fixes both voxel types and writes the factor and offset through Line<float32>. A test that wants another pair has to build its own Parameter, as CountsSlicesAndMakesTheOutput does. I make goodParameter a template over In and Out, with uint8 and float32 as defaults. A plain goodParameter() call keeps compiling and gives the same object as before: factor 2, offset 1, volumes of the same types.

The second piece is one place that lists the pairs. forEachPair calls a body once for each of the four, and the arithmetic test uses it too, so the list is not repeated. The body is a lambda with explicit template parameters, called through operator() with In and Out. I prefer this to passing dummy values and recovering their types with decltype, because such parameters would have no use other than their type. The headers already rely on C++20 through their requires clauses, so the syntax is available.

GoogleTest's typed test suites would be an alternative. They would need a fixture class, a type list and another test macro, and the existing test names would change with them. The file already has the simpler pattern of a function template over In and Out in checkPair, and a loop over pairs keeps each test under its present name.

One drawback of a loop inside a test is that a failure does not show by itself which pass it comes from. I therefore put a SCOPED_TRACE around each call, built from Tavi::typeName for both types, in the same way as the shared checkRun helper does. A failure for uint16 and float64 then carries both type names. The trace sits in the helper, so individual tests do not have to repeat it.

The typed operators are currently created through identifierOf with literal names such as "uint8" and "float32". In a template I need these names from the types. Tavi::typeName gives the qualified name, for example "NORV::uint8", while identifierOf adds the namespace itself. typedOperator therefore takes the part after the last colon and hands it to identifierOf. That keeps identifierOf as the one statement of the expected format, instead of asking Volume for its own identifier and comparing the program with itself.

For the created output the expected value is easy to follow. smallVolume fills its volume with 7, and the factor is 2 and the offset 1, so voxel 23 must be 7 / 2 − 1 = 2.5. Today only uint16 to float64 produces this number. With the loop the uint8 to float32 operator must also create an output, and VolumePtr<float32> must accept it with 2.5 at index 23. The value is exact in both float types, so an equality check is right for all pairs. The progress of 1.0 is checked for each operator as well.

In that test I keep building the Parameter by hand instead of calling goodParameter and clearing the output. The point of the case is an output that has never been set, and a fresh Parameter expresses it directly. The local Frame object also stays where it is, outside the loop.

For the missing input the two expected texts contain no voxel type, so they can be compared unchanged for every pair. The frame reports "inputVolume is NULL!" and the typed operator reports "input volume is NULL", each behind its own qualified name. The input volume is an empty SmartPointer in all four passes. What varies is the output type that the frame sees and the typed operator that is asked.

The mistyped factor needs more care, because its setup depends on the output. The present test stores 2.0, a double, where float32 is read. If that line ran unchanged with a float64 output, the value would have the right type and nothing would fail. The new body therefore picks the other float type: float64 for a float32 output and float32 for a float64 output. For uint8 to float64 the factor is stored as float32, and extracting it as float64 must raise BadCast.

The expected BadCast text still comes from a direct extractValue on the same property, now with Out as the wanted type. This avoids writing down wording that belongs to another class, and it shows that the frame asks for exactly the output type. The emptied offset keeps its check that the NULLPointer text contains "_value". I declare the parameters as SmartPointer<Parameter> rather than auto, so extractValue<Out> needs no extra template keyword inside the generic body.

The case without any output is different, because only the input type decides which operator is wanted. Four passes would repeat each input type twice, so I add one uint16 case next to the uint8 one. The frame then asks for a uint16-to-uint16 operator, which has no instance since the operator's outputs are float32 and float64. The text must name that identifier. The existing uint8 expectation with its literal text stays untouched and still guards the format of identifierOf in this message.

All of this rests on behaviour that the present checks or the operator's documentation already establish for at least one pair, so I expect the program to pass without any change of its own. The file's opening comment gains a sentence on forEachPair, and the comments that speak of one fixed pair are reworded where they would become false. I make sure that no template argument list with a comma stands directly in a GoogleTest macro argument: the calls to typedOperator inside EXPECT_EQ are enclosed in the parentheses of parameterFailureOf.

@@ -5,7 +5,7 @@
  * them a zero factor and the smallest denormal. Other tests cover NaN and infinity from a zero
  * factor, key order, and output creation through createTyped. They also cover the error texts for
  * a wrong parameter object, a missing input, an output type that has no instance, and mistyped or
- * missing values.
+ * missing values. forEachPair repeats a test body for each pair of voxel types that has an instance.
  */
 #include "Remapping.hpp"
 
@@ -32,6 +32,22 @@
   }
 };
 
+// Calls the lambda `body` with In and Out as its template arguments; a failure in it names the pair.
+template <class In, class Out, class Body>
+void onPair(const Body& body) {
+  SCOPED_TRACE(std::string(Tavi::typeName<In>) + " to " + Tavi::typeName<Out>);
+  body.template operator()<In, Out>();
+}
+
+// The four pairs of voxel types that the operator has instances for.
+template <class Body>
+void forEachPair(const Body& body) {
+  onPair<uint8, float32>(body);
+  onPair<uint8, float64>(body);
+  onPair<uint16, float32>(body);
+  onPair<uint16, float64>(body);
+}
+
 template <class In, class Out>
 void checkPair() {
   // A zero factor makes x/0 infinity and 0/0 NaN. With the denormal factor every input of 1 or
@@ -54,19 +70,25 @@
 }
 
 TEST(ConversionToAttenuationCoefficient, DividesAndSubtractsInTheOutputType) {
-  checkPair<uint8, float32>();
-  checkPair<uint8, float64>();
-  checkPair<uint16, float32>();
-  checkPair<uint16, float64>();
+  forEachPair([]<class In, class Out>() { checkPair<In, Out>(); });
 }
 
-// Valid uint8-to-float32 setup with factor 2 and offset 1, which tests then alter one field at a
-// time.
+// The operator of one pair, made by name. identifierOf adds the namespace of the voxel types itself.
+template <class In, class Out>
+SmartPointer<IOperator> typedOperator() {
+  const auto voxelName = [](const std::string& type) { return type.substr(type.rfind(':') + 1); };
+  return createTyped(identifierOf("ConversionToAttenuationCoefficient", voxelName(Tavi::typeName<In>),
+                                  voxelName(Tavi::typeName<Out>)));
+}
+
+// Valid setup with factor 2 and offset 1, uint8 to float32 unless told otherwise, which tests then
+// alter one field at a time.
+template <class In = uint8, class Out = float32>
 SmartPointer<Parameter> goodParameter() {
   const SmartPointer<Parameter> parameter(new Parameter);
-  parameter->inputVolume = smallVolume<uint8>();
-  parameter->outputVolume = smallVolume<float32>();
-  Line<float32>{2.f, 1.f}(*parameter);
+  parameter->inputVolume = smallVolume<In>();
+  parameter->outputVolume = smallVolume<Out>();
+  Line<Out>{Out(2), Out(1)}(*parameter);
   return parameter;
 }
 
@@ -90,19 +112,21 @@
   EXPECT_EQ(Parameter().getType(), "NORV::TaviOperators::ConversionToAttenuationCoefficient::Parameter");
 }
 
-// No output volume is given, so the operator creates a float64 one.
+// No output volume is given, so each typed operator creates one of its own output type.
 TEST(ConversionToAttenuationCoefficient, CountsSlicesAndMakesTheOutput) {
   const Frame frame;
-  const auto op = createTyped(identifierOf("ConversionToAttenuationCoefficient", "uint16", "float64"));
-  const SmartPointer<Parameter> parameter(new Parameter);
-  Line<float64>{2.0, 1.0}(*parameter);
-  parameter->inputVolume = smallVolume<uint16>();
-  op->apply(parameter);
-  EXPECT_EQ(op->getProgress().getProgress(), 1.0);
-  const VolumePtr<float64> made(parameter->outputVolume.value());
-  ASSERT_NE(made, nullptr);
-  // 2.5 is what input 7 gives: 7 / 2 − 1.
-  EXPECT_EQ(made->getData()[23], 2.5);
+  forEachPair([]<class In, class Out>() {
+    const SmartPointer<IOperator> op = typedOperator<In, Out>();
+    const SmartPointer<Parameter> parameter(new Parameter);
+    Line<Out>{Out(2), Out(1)}(*parameter);
+    parameter->inputVolume = smallVolume<In>();
+    op->apply(parameter);
+    EXPECT_EQ(op->getProgress().getProgress(), 1.0);
+    const VolumePtr<Out> made(parameter->outputVolume.value());
+    ASSERT_NE(made, nullptr);
+    // 2.5 is what input 7 gives: 7 / 2 − 1.
+    EXPECT_EQ(made->getData()[23], Out(2.5));
+  });
 }
 
 // The frame and the typed operator reject a non-Parameter object with different texts.
@@ -116,15 +140,15 @@
 }
 
 TEST(ConversionToAttenuationCoefficientFailure, MissingInput) {
-  const auto parameter = goodParameter();
-  parameter->inputVolume = SmartPointer<Tavi::IVolume>();
-  EXPECT_EQ(parameterFailureOf([&] { Frame().apply(parameter); }),
-            "NORV::TaviOperators::DLL::ConversionToAttenuationCoefficient::Operator::"
-            "getOperatorTypeFromParameterObject: inputVolume is NULL!");
-  EXPECT_EQ(parameterFailureOf([&] {
-              createTyped(identifierOf("ConversionToAttenuationCoefficient", "uint8", "float32"))->apply(parameter);
-            }),
-            "NORV::TaviOperators::ConversionToAttenuationCoefficient::Operator::apply input volume is NULL");
+  forEachPair([]<class In, class Out>() {
+    const SmartPointer<Parameter> parameter = goodParameter<In, Out>();
+    parameter->inputVolume = SmartPointer<Tavi::IVolume>();
+    EXPECT_EQ(parameterFailureOf([&] { Frame().apply(parameter); }),
+              "NORV::TaviOperators::DLL::ConversionToAttenuationCoefficient::Operator::"
+              "getOperatorTypeFromParameterObject: inputVolume is NULL!");
+    EXPECT_EQ(parameterFailureOf([&] { typedOperator<In, Out>()->apply(parameter); }),
+              "NORV::TaviOperators::ConversionToAttenuationCoefficient::Operator::apply input volume is NULL");
+  });
 }
 
 // With no output the frame asks the factory for a uint8-to-uint8 operator. That identifier is not
@@ -137,17 +161,26 @@
             "NORV::TaviOperators::ConversionToAttenuationCoefficient::Operator< NORV::Tavi::Volume< NORV::uint8 , "
             "NORV::Tavi::Allocator::SingleBlockAllocator >, NORV::Tavi::Volume< NORV::uint8 , "
             "NORV::Tavi::Allocator::SingleBlockAllocator > > is registered");
+  // Likewise a uint16 input asks for a uint16-to-uint16 operator.
+  const auto wide = goodParameter<uint16, float64>();
+  wide->outputVolume = SmartPointer<Tavi::IVolume>();
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { Frame().apply(wide); }),
+            "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier " +
+                identifierOf("ConversionToAttenuationCoefficient", "uint16", "uint16") + " is registered");
 }
 
-// A double stored where float32 is read gives the same BadCast text as a direct extract; an
-// emptied offset gives a NULLPointer text naming "_value".
+// A factor of the float type that is not the output's gives the same BadCast text as a direct
+// extract; an emptied offset gives a NULLPointer text naming "_value".
 TEST(ConversionToAttenuationCoefficientFailure, ValuesOfAnotherTypeOrMissing) {
-  const auto wrong = goodParameter(), missing = goodParameter();
-  wrong->inputFactor.setValue(2.0);
-  missing->inputOffset.set({});
-  EXPECT_EQ(failureOf<Exceptions::BadCast>([&] { Frame().apply(wrong); }),
-            failureOf<Exceptions::BadCast>([&] { wrong->inputFactor.extractValue<float32>(); }));
-  EXPECT_NE(failureOf<Exceptions::NULLPointer>([&] { Frame().apply(missing); }).find("_value"), std::string::npos);
+  forEachPair([]<class In, class Out>() {
+    using Other = std::conditional_t<std::is_same_v<Out, float32>, float64, float32>;
+    const SmartPointer<Parameter> wrong = goodParameter<In, Out>(), missing = goodParameter<In, Out>();
+    wrong->inputFactor.setValue(Other(2));
+    missing->inputOffset.set({});
+    EXPECT_EQ(failureOf<Exceptions::BadCast>([&] { Frame().apply(wrong); }),
+              failureOf<Exceptions::BadCast>([&] { wrong->inputFactor.extractValue<Out>(); }));
+    EXPECT_NE(failureOf<Exceptions::NULLPointer>([&] { Frame().apply(missing); }).find("_value"), std::string::npos);
+  });
 }
 
 }  // namespace
